The end-to-end sign-in test keeps a picture of each step, but a run passes without anyone having looked at them. A second main window of the application could stand open beside the pictured one. The code fields could show something other than the pasted code, or keep digits after a refusal, and the typed name or organisation could be garbled. Have the test itself check that the pictured main window is the one main window open, and that the code, name and organisation fields show what was entered, so that such faults fail the run.

The `screenshot` helper saves a picture of the window it is given and does nothing else. Its result is a PNG for a person to open, so anything wrong in that picture leaves the test green. The test is about the window switcher and the sign-in pages, so the state being pictured is exactly what the run ought to judge for itself.

The first gap is the set of windows on the display. `AppDelegate` owns a start-up window, a sign-in window and a main window, and it is meant to switch between them. Suppose the main window opens early, behind the sign-in window, while the name page is up. Today `screenshot(app.loginWindow, "3_name")` saves the sign-in window and the step passes. With the new check, `other_windows` returns the main window's title in quotation marks, which is not the empty string, so the step fails and names `3_name`.

I put that check inside `screenshot` instead of writing a separate expectation at every step. Each pictured step already goes through the helper with the window that should be up, so no caller has to change and a step added later is covered as well. The alternative is to compare the visibility of the delegate's windows by hand at each page, which repeats the same lines and is easy to forget.

The helper goes through `QApplication::topLevelWidgets()` and counts visible widgets that are a `QMainWindow`. The restriction to `QMainWindow` matters because the wrong-code step is pictured while `login->errorDialog` is visible. That dialog belongs over the sign-in window and is probably a plain dialog, so it must not count as a second window. The quotation marks around the title matter too: an untitled window would otherwise add nothing to the string and slip through. `dynamic_cast` follows what the test already does for the sign-in controller, and `QMainWindow` gets its own include because the file now names the type directly.

Both window expectations are non-fatal and run before the picture is saved. A failing step therefore still leaves its picture behind, which is when the picture is most useful. They also run before `ui_save_window_picture` waits for painting, so they judge the state that the step has just reached. The pictured window itself must be visible, because otherwise a hidden window with nothing beside it would satisfy the check.

The second gap is the code page. After the refusal is acknowledged, the test waits until `code->digits[5]->text().isEmpty()`, which looks at the sixth field alone. If OK cleared only that field, the page would show `11111` and one empty field, and the present condition would still hold. `code_shown` joins all the fields and writes an underscore for an empty one, so that state reads `11111_`, while the expected text is `______`. I keep the existing wait as it is, since it synchronises with the page, and compare the whole row after it.

The same function lets me check the fields at three more moments. Before the first paste they should read `______`. Right after `11-11 11` is pasted they should read `111111`, and after `35-79 24` they should read `357924`. The last two values follow from the page's rule that pasted digits spread forward over the fields, and they also show that the separators are dropped. I read the fields directly after the paste, before the event loop is pumped for the server's answer, so a reply cannot clear them or change the page first.

The third gap is the typed details. `QTest::keyClicks` sends `Ada` and `Lovelace` to two fields, and nothing confirms that they arrived there intact. If the focus jumped while typing and the surname lost a letter, the page might still accept it and the run would go on. Reading `forename`, `surname` and `organisationEntryField` back costs one line each, and all three are `QLineEdit`s. I convert the text with `toStdString()` so that a mismatch prints as readable text.

I leave the phone number out of this. Its page cleans the number as it is entered, so the text it ends up with depends on that cleaning rule, and I would be guessing at its exact form. I also do not try to check the typed details in the configuration server's record, because whether that record keeps request bodies still has to be checked.

Every existing wait and expectation stays, so the test can only become stricter. The comment at the top says that a screenshot of every window and page is kept; I extend it to say that no other main window may be open when one is taken, since a reader who adds a step needs to know that rule. The comment on `screenshot` gets the same addition.

@@ -4,12 +4,14 @@
 // connection steps then reach the stand-in service through the tunnel
 // server, all in a private network namespace of the test's own. QTest
 // types and clicks from the e-mail page to the main window; a screenshot
-// of every window and page is kept.
+// of every window and page is kept, and no other main window may be open
+// when it is taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -100,8 +102,29 @@
   static bool pump(const std::function<bool()> &done, int seconds = 60) {
     return pumpUntil(done, std::chrono::seconds(seconds));
   }
+  // The titles, each in quotation marks, of the main windows open beside
+  // this one; "" when it is alone. Dialogs over a window do not count.
+  static std::string other_windows(const QWidget *window) {
+    std::string others;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w != window && w->isVisible() && dynamic_cast<QMainWindow *>(w) != nullptr)
+        others += "\"" + w->windowTitle().toStdString() + "\" ";
+    return others;
+  }
+  // The code as the page's fields show it, "_" for each empty one.
+  static std::string code_shown(const LoginCodeEntryViewController *page) {
+    std::string shown;
+    for (const PastaTextField *digit : page->digits) {
+      const std::string text = digit->text().toStdString();
+      shown += text.empty() ? "_" : text;
+    }
+    return shown;
+  }
   // The window as the display shows it, once what just opened has painted.
+  // It must be the one main window open: the switcher shows one at a time.
   static void screenshot(QWidget *window, const std::string &name) {
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_EQ(other_windows(window), "") << name;
     ui_save_window_picture(*window, UiSession::screens("signin_end_to_end") / (name + ".png"));
   }
 };
@@ -153,19 +176,28 @@
 
     ASSERT_TRUE(pump([&] { return readyPage<LoginCodeEntryViewController>(login); })) << read_file(root / "out.txt");
     auto *code = settledPage<LoginCodeEntryViewController>(login);
+    EXPECT_EQ(code_shown(code), "______");
     screenshot(app.loginWindow, "2_code");
     // The server refuses the first code; OK empties the fields for another.
+    // Pasted digits spread over the fields, the separators left out.
     pasteInto(code->digits[0], "11-11 11");
+    EXPECT_EQ(code_shown(code), "111111");
     ASSERT_TRUE(pump([&] { return login->errorDialog && login->errorDialog->isVisible(); })) << read_file(root / "out.txt");
     screenshot(app.loginWindow, "2_wrong_code");
     QTest::mouseClick(login->errorDialog->findChild<QPushButton *>("firstButton"), Qt::LeftButton);
     ASSERT_TRUE(pump([&] { return readyPage<LoginCodeEntryViewController>(login) && code->digits[5]->text().isEmpty(); }));
+    // Every field, not the last alone.
+    EXPECT_EQ(code_shown(code), "______");
     pasteInto(code->digits[0], "35-79 24");
+    EXPECT_EQ(code_shown(code), "357924");
 
     ASSERT_TRUE(pump([&] { return readyPage<LoginUserEntryViewController>(login); })) << read_file(root / "out.txt");
     auto *name = settledPage<LoginUserEntryViewController>(login);
     QTest::keyClicks(name->forename, "Ada");
     QTest::keyClicks(name->surname, "Lovelace");
+    // Each name in its own field, as typed.
+    EXPECT_EQ(name->forename->text().toStdString(), "Ada");
+    EXPECT_EQ(name->surname->text().toStdString(), "Lovelace");
     screenshot(app.loginWindow, "3_name");
     QTest::mouseClick(name->nextButton, Qt::LeftButton);
 
@@ -178,6 +210,7 @@
     ASSERT_TRUE(pump([&] { return readyPage<LoginOrganisationEntryViewController>(login); }));
     auto *org = settledPage<LoginOrganisationEntryViewController>(login);
     QTest::keyClicks(org->organisationEntryField, "Analytical Engines");
+    EXPECT_EQ(org->organisationEntryField->text().toStdString(), "Analytical Engines");
     screenshot(app.loginWindow, "5_organisation");
     QTest::mouseClick(org->nextButton, Qt::LeftButton);
 
